Below the hips the singers barely act. Their feet stay planted in every pose, a ghost's tail always ends at the same place, and a skirt's hem sits squarely under the hips. Sung and missed poses therefore look stiff. Let the lower body join in: a step into a sideways lean with the other heel raised, a wider stance for down, tiptoe for up, and a heel tap while idle. Tails and skirts should swing, and weaker moments should move less. The first idle frame must keep its present look, since it is the plain standing picture.

A Pose today describes only what the hips and the parts above them do. It has lean, drop, stretch, tilt and lift, then the free arm and the face. Nothing in it speaks about the feet, so DrawSinger cannot vary them. It sets footL to -36 * g and footR to 36 * g at ground level, and its own comment says that the feet stay planted in every pose.

The other two lower shapes have the same limit. The ghost's tail always ends in scallops between x -40 and 40. Its top follows the hips, so it does bend a little, but the end never moves. The skirt is drawn entirely relative to s.hip, so it slides with the hips as a rigid piece and its hem never lags.

The cause is therefore missing data in the pose rather than a drawing mistake, and that decides where the change belongs. MakePose should choose the movement, because it already knows the lane and the strength factor amp. DrawSinger should turn that choice into coordinates. I could derive the feet from p.lean inside DrawSinger, but this would give nothing for up and down, which set no lean. It would also hide part of the pose in the painter.

Each foot needs two values: a sideways shift along the ground, and an angle for the raised heel. I put them in a small Step struct and give Pose one for each side of the screen. The screen side is the right reference because lanes 0 and 3 are screen directions. A single extra value, trail, covers whatever hangs from the hips, since a tail and a hem lag for the same reason.

For a left lean, the left foot steps out by 22 * amp and the right heel rises by 0.5 * amp radians. The right lean mirrors this. Down moves both feet outwards by 12 * amp, which widens the crouch. Because these amounts scale with amp, the relaxed second frame and the weaker missed poses get smaller versions without any further branches.

Up needs more care. If I only raised both heels, the ankles would come closer to the hips and the knees would fold, which looks like a squat rather than a stretch. So the hips must rise with the ankles. A negative drop does this, because drop moves the hips together with what stands on them. I then take the same amount out of stretch: at amp 1 the present stretch of 16 becomes a rise of 12 plus a stretch of 4. The part above the hips still gains 16 in total, so the head should need no extra room at the top of the canvas. The hover of a ghost probably depends on drop too, so a ghost may climb a few units more.

The heel has to turn about the ball of the foot and not about the shoe's centre, or the toe would sink into the ground. I place that pivot 28 units ahead of the foot in the facing direction. With y pointing up, the heel rises for a singer who faces right when the angle is negative, so the angle is -facing * heel. The same formula raises the heel for one who faces left.

The leg must follow the shoe. At present both Joint and Limb use a point 14 above the foot. If that point stayed put while the shoe tipped, the leg would come away from it. Computing the ankle with the same rotation keeps them attached. The shoe itself is an ellipse whose path I build inside a saved, rotated transform. Restoring the transform before Blob is safe, because cairo does not keep the path in the saved graphics state, and the outline is then stroked under the normal transform.

Take a full left pose with amp 1, g 1 and a singer who faces right. Today the left foot is at x -36 and the right ankle at (36, 14). With the change, the left foot is at -58. The right foot keeps its ground point at 36 and its pivot is at 64, so a heel angle of 0.5 puts the ankle at about (46.1, 25.7). That is nearly 12 units higher, which is also why the hips rise by 12 on tiptoe. The tipped shoe's lowest point lies about 0.25 above the ground line, compared with 2 below it for a flat shoe, so the toe still appears to stand on the floor.

Leg length is the limit to watch, because Joint needs a triangle it can solve. At height 1 a leg spans 144, and the comment beside the knee gives 116 as the resting distance from hip to ankle. A step of 22 adds little to a mostly vertical distance, so the leg stays well short of its limit. Raising a heel without raising the hips shortens the distance and only bends the knee more.

For the ghost at amp 1 in the same left pose, the scalloped end moves from -40..40 to -10..70, so it hangs back while the body goes left. Its height above the ground does not change. Down and up have no lean to trail behind, so I give them a smaller curl of 14 to opposite sides. The hem takes 0.3 of trail, which is 9 units at full strength. A skirt that swung as far as a tail would uncover too much of the leading leg. How the near knee sits against the hem is still worth checking in the rendered pictures.

Idle needs its own numbers, since it sets no amp. Frame 0 keeps every new value at 0, so the plain standing pose keeps its shape. The heel on the right of the screen then rises to 0.16 and 0.3 as the body sinks to 5 and 9. The trail goes through 0, 8 and -8, so a tail or a skirt swings to both sides within one loop.

Several comments stop being true and have to be corrected along with the code. The Pose comment must say that a negative drop raises the hips. The note on planted feet and the note on the tail's fixed ends must describe the new movement. The program writes the rendered clips out as assets, so those pictures will change on the next generation, while the clip names and frame counts are not touched by this work.

A test should compare idle frame 0 with its present picture, allowing for rounding in the rotation. It should also check that a full left and a full right pose now differ near the ground, which is where they used to share the same feet. For up, it is worth checking that the top of the figure lies at the same row as before for a human. Finally, a ghost and a character with a dress should be viewed in both sideways poses, because the swing has to go against the lean in each.

@@ -21,11 +21,27 @@
 using namespace art;
 constexpr int kFrameW = 440, kFrameH = 480;
 
+// What one foot does in a pose. dx slides it along the ground, to the right of the screen when
+// positive. heel is the angle in radians by which the shoe tips up over its toe; 0 stands flat.
+struct Step {
+  double dx = 0, heel = 0;
+};
+
+// The full movements below the waist; sung and missed poses scale them by their strength.
+constexpr double kStride = 22;   // how far the near foot steps out in a sideways lean
+constexpr double kStance = 12;   // how far each foot moves outwards in a crouch
+constexpr double kTiptoe = 0.5;  // heel angle of a foot that stands on its toe
+constexpr double kRise = 12;     // what the hips gain on tiptoe, about as much as the ankles do
+constexpr double kTrail = 30;    // how far a tail hangs back in a sideways lean
+constexpr double kCurl = 14;     // how far a tail curls aside when there is no lean
+
 // Offsets from the rest position, in singer units. drop lowers the hips and what stands on them,
-// while stretch and lift raise only the part above the hips. tilt shifts the head sideways; it
-// rotates nothing.
+// or raises them when negative, while stretch and lift raise only the part above the hips. tilt
+// shifts the head sideways; it rotates nothing.
 struct Pose {
   double lean = 0, drop = 0, stretch = 0, tilt = 0, lift = 0;
+  Step stepL, stepR;  // the feet on the left and right of the screen; a ghost has none
+  double trail = 0;   // sideways swing of what hangs from the hips: a ghost's tail, a skirt's hem
   int dir = -1;        // screen direction of the free arm, -1 at rest
   double reach = 1.0;  // how far the arm goes toward its direction
   Face face;
@@ -41,6 +57,12 @@
     static const double kBob[3] = {0, 5, 9};
     p.drop = kBob[frame % 3];
     p.lift = frame == 2 ? -2 : 0;
+    // One heel taps along as the body sinks, and tails and skirts swing to both sides in a loop.
+    // Frame 0 stays at zero: it is the plain standing pose, which the skin preview shows too.
+    static const double kTap[3] = {0, 0.16, 0.3};
+    static const double kSway[3] = {0, 8, -8};
+    p.stepR.heel = kTap[frame % 3];
+    p.trail = kSway[frame % 3];
     return p;
   }
   const int lane = (index - 1) % 4;
@@ -50,22 +72,39 @@
   p.reach = amp;
   switch (lane) {
     case 0:
+      // The near foot steps into the lean and the far one comes up on its toe, while whatever
+      // hangs from the hips is left behind.
       p.lean = -26 * amp;
       p.tilt = -0.08 * amp;
+      p.stepL.dx = -kStride * amp;
+      p.stepR.heel = kTiptoe * amp;
+      p.trail = kTrail * amp;
       break;
     case 1:
       p.drop = 26 * amp;
       p.tilt = 0.1 * amp;
+      p.stepL.dx = -kStance * amp;
+      p.stepR.dx = kStance * amp;
+      p.trail = kCurl * amp;
       p.face.eyes = 2;
       break;
     case 2:
-      p.stretch = 16 * amp;
+      // The hips rise with the heels, or the knees would fold. stretch gives the same amount back,
+      // so the part above the hips gains 16 in all.
+      p.drop = -kRise * amp;
+      p.stretch = (16 - kRise) * amp;
       p.tilt = -0.02;
+      p.stepL.heel = kTiptoe * amp;
+      p.stepR.heel = kTiptoe * amp;
+      p.trail = -kCurl * amp;
       p.face.eyes = 1;
       break;
     default:
       p.lean = 26 * amp;
       p.tilt = 0.08 * amp;
+      p.stepR.dx = kStride * amp;
+      p.stepL.heel = kTiptoe * amp;
+      p.trail = -kTrail * amp;
       break;
   }
   if (p.miss) {
@@ -78,6 +117,35 @@
 }
 
 // ---- bodies ----
+
+// Turns `p` about `pivot`. With y pointing up, a positive angle is anticlockwise.
+Pt TurnAbout(Pt p, Pt pivot, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// The ball of the foot, which stays on the ground while the heel comes up.
+Pt BallOf(Pt foot, double facing) { return {foot.x + facing * 28, foot.y}; }
+
+// Where the leg meets the shoe. The angle's sign follows the facing, so that the heel and not the
+// toe goes up on either side.
+Pt AnkleOf(Pt foot, double facing, double heel) {
+  return TurnAbout({foot.x, foot.y + 14}, BallOf(foot, facing), -facing * heel);
+}
+
+void Shoe(cairo_t* cr, Pt foot, double facing, double heel, Rgb color) {
+  const double angle = -facing * heel;
+  const Pt centre =
+      TurnAbout({foot.x + facing * 10, foot.y + 12}, BallOf(foot, facing), angle);
+  // The path outlives the restore, so only the ellipse is rotated and not the outline's pen.
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_rotate(cr, angle);
+  Ellipse(cr, {0, 0}, 30, 14);
+  cairo_restore(cr);
+  Blob(cr, color);
+}
 
 struct Skeleton {
   Pt hip, shoulderL, shoulderR, neck, head, footL, footR;
@@ -98,10 +166,10 @@
   // The head leads the body in a lean: in the full left pose it moves -26 * 1.25 - 0.08 * 90 =
   // -39.7, the shoulders only -26.
   s.head = {p.lean * 1.25 + p.tilt * 90, sy + 66};
-  // The feet stay planted in every pose; the hips move over them and the knees take up the
-  // difference.
-  s.footL = {-36 * g, 0};
-  s.footR = {36 * g, 0};
+  // The feet keep to the ground and move only by the pose's own steps; the hips move over them and
+  // the knees take up the difference.
+  s.footL = {-36 * g + p.stepL.dx, 0};
+  s.footR = {36 * g + p.stepR.dx, 0};
 
   if (l.extras & kGlow) {
     cairo_pattern_t* glow =
@@ -120,27 +188,32 @@
   if (l.body == Body::Ghost) {
     cairo_new_path(cr);
     cairo_move_to(cr, s.hip.x - 46 * g, s.hip.y + 10);
-    cairo_curve_to(cr, s.hip.x - 70 * g, s.hip.y - 60, -60, 40, -40, 18);
-    // Four scallops of 20 units run from x -40 to 40, where the mirrored right side takes over.
-    // These ends are fixed while the top follows the hips, so the tail bends when the ghost leans.
+    const double end = p.trail;
+    cairo_curve_to(cr, s.hip.x - 70 * g, s.hip.y - 60, end - 60, 40, end - 40, 18);
+    // Four scallops of 20 units run from 40 left of the tail's end to 40 right of it, where the
+    // mirrored right side takes over. The end swings with trail while the top follows the hips, so
+    // the tail bends away from a lean.
     for (int i = 0; i < 4; ++i) {
-      const double x0 = -40 + i * 20;
+      const double x0 = end - 40 + i * 20;
       cairo_curve_to(cr, x0 + 5, 34 + (i % 2) * 6, x0 + 15, 34 + (i % 2) * 6, x0 + 20, 18);
     }
-    cairo_curve_to(cr, 60, 40, s.hip.x + 70 * g, s.hip.y - 60, s.hip.x + 46 * g, s.hip.y + 10);
+    cairo_curve_to(cr, end + 60, 40, s.hip.x + 70 * g, s.hip.y - 60, s.hip.x + 46 * g,
+                   s.hip.y + 10);
     cairo_close_path(cr);
     Blob(cr, l.bottom);
   } else {
     for (double side : {-1.0, 1.0}) {
       const Pt hipJ{s.hip.x + side * 26 * g, s.hip.y};
       const Pt foot = side < 0 ? s.footL : s.footR;
+      const double heel = side < 0 ? p.stepL.heel : p.stepR.heel;
+      // A raised heel carries the ankle with it, and the leg has to end there.
+      const Pt ankle = AnkleOf(foot, fc, heel);
       const double legLen = 72 * h;
       // The last argument mirrors the knees. At height 1 the resting hip is 116 above the ankle
-      // and a leg spans 144, which leaves slack for the bend.
-      const Pt knee = Joint(hipJ, {foot.x, foot.y + 14}, legLen, legLen, side < 0 ? -1 : 1);
-      Limb(cr, {hipJ, knee, {foot.x, foot.y + 14}}, l.body == Body::Robot ? 26 : 34, l.bottom);
-      Ellipse(cr, {foot.x + fc * 10, 12}, 30, 14);
-      Blob(cr, l.body == Body::Robot ? Darker(l.skin, 0.2) : l.shoes);
+      // and a leg spans 144, which leaves slack for the bend and for a step.
+      const Pt knee = Joint(hipJ, ankle, legLen, legLen, side < 0 ? -1 : 1);
+      Limb(cr, {hipJ, knee, ankle}, l.body == Body::Robot ? 26 : 34, l.bottom);
+      Shoe(cr, foot, fc, heel, l.body == Body::Robot ? Darker(l.skin, 0.2) : l.shoes);
     }
   }
 
@@ -161,9 +234,12 @@
     cairo_new_path(cr);
     cairo_move_to(cr, s.hip.x - 40 * g, s.hip.y + 18);
     cairo_line_to(cr, s.hip.x + 40 * g, s.hip.y + 18);
-    cairo_line_to(cr, s.hip.x + 78 * g, s.hip.y - 78 * h);
-    cairo_curve_to(cr, s.hip.x + 30, s.hip.y - 90 * h, s.hip.x - 30, s.hip.y - 90 * h,
-                   s.hip.x - 78 * g, s.hip.y - 78 * h);
+    // The waistband stays on the hips and only the hem swings, far less than a tail does, so that
+    // it does not uncover the leading leg.
+    const double hem = s.hip.x + p.trail * 0.3;
+    cairo_line_to(cr, hem + 78 * g, s.hip.y - 78 * h);
+    cairo_curve_to(cr, hem + 30, s.hip.y - 90 * h, hem - 30, s.hip.y - 90 * h, hem - 78 * g,
+                   s.hip.y - 78 * h);
     cairo_close_path(cr);
     Blob(cr, Darker(l.top, 0.12));
   } else if (l.body != Body::Ghost) {
